The timer tests do not check the elapsed time and update count that a predicate receives when its wait starts after the clock has moved, nor do they cover a WaitWhile predicate that takes the time data. Please cover both, so that a mistake in those values fails a test.

The test that moves the clock to 5 before making a wait observes the result only through `WaitFor(1)` and its `done` flag. That shows the one second limit is relative to the call, but it says nothing about the `PromiseTimeData` that a predicate receives. The header promises time and updates since the wait began, plus the delta of the current update. If `elapsedUpdates` were counted from the creation of the timer, these lines would still pass. `WaitWhile` also has an overload whose predicate takes the time data, and it deserves a case of its own, because a wait that ends on elapsed time depends on it.

For the late start I reuse the existing scenario, since `timer.Update(5)` already provides the offset that matters. A second wait, made at the same moment as the `WaitFor`, copies its time data into `seen` and always returns false, so it stays pending through both updates. After two steps of 0.5, `seen.elapsedTime` must be 1 and `seen.elapsedUpdates` must be 2. Values measured from the start of the timer would be 6 and 3, so either mistake becomes visible. Under the present lines, the same two updates check only that `done` goes from false to true.

For `WaitWhile` I prefer a separate test with a fresh timer, because its clock then starts at zero and the limit is easy to follow. The predicate holds while `elapsedTime` is below 0.75, and the deltas are 0.5 and then 0.25. After the first update the wait is still pending. After the second, the elapsed time is exactly 0.75, the comparison is false and the wait resolves. The recorded deltas must be 0.5 and 0.25. Because the two steps differ, a `deltaTime` that held the elapsed time would give 0.75 as its second value and fail.

All these steps have exact binary values, so plain `EXPECT_EQ` on floats is safe and no tolerance is needed. The timer keeps its clock as a double and probably narrows the difference to a float for the predicate, which loses nothing for these numbers. The lambdas take a `const PromiseTimeData&`, so they convert only to the overload that passes time data, and no explicit type is needed. The existing checks on `done` stay as they are, and the timer itself does not need to change.

@@ -42,10 +42,18 @@
   timer.Update(5);
   bool done = false;
   timer.WaitFor(1).Then([&] { done = true; });
+  // Never resolves; it only keeps the latest time data, which must count from here as well.
+  PromiseTimeData seen;
+  timer.WaitUntil([&](const PromiseTimeData& t) {
+    seen = t;
+    return false;
+  });
   timer.Update(0.5f);
   EXPECT_FALSE(done);
   timer.Update(0.5f);
   EXPECT_TRUE(done);
+  EXPECT_EQ(seen.elapsedTime, 1.0f);
+  EXPECT_EQ(seen.elapsedUpdates, 2);
 }
 
 TEST(PromiseTimerTest, PredicateWaitsAndTheirTimeData) {
@@ -71,6 +79,24 @@
   EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2}));
   // The type is named because an untyped empty argument would fit both overloads.
   EXPECT_THROW(timer.WaitUntil(PromiseTimer::Predicate()), std::invalid_argument);
+}
+
+TEST(PromiseTimerTest, WaitWhilePredicateCanUseTheTimeData) {
+  PromiseTimer timer;
+  std::vector<float> deltas;
+  bool done = false;
+  timer
+      .WaitWhile([&](const PromiseTimeData& t) {
+        deltas.push_back(t.deltaTime);
+        return t.elapsedTime < 0.75f;
+      })
+      .Then([&] { done = true; });
+  // The steps differ, so a deltaTime that held the elapsed time would show.
+  timer.Update(0.5f);
+  EXPECT_FALSE(done);
+  timer.Update(0.25f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(PromiseTimerTest, ThrowingPredicateRejectsOnlyItsWait) {
